The WebSocket client tests rely on Qt's own server for frames. That server always follows the protocol, and it gives a test no control over where a frame is cut between two reads. As a result, no test shows that the client closes with 1002 on a protocol fault, or that a frame header or a ping arriving in fragments of a few bytes is still read correctly. Please cover both, including a ping between two parts of one message. The upgrade tests must keep their present checks. These are the paths where a parsing mistake would stay unnoticed longest.

The opening comment of these tests names Qt's WebSocket server as the peer, a complete and independent implementation. That is a good choice for ordinary traffic, but it brings two limits. A correct server does not send a frame that breaks RFC 6455, and its API takes messages, so a test cannot decide at which byte the client's read ends.

The client's header states that it closes with 1002 on a protocol fault, and it keeps separate buffers for a frame header and a control payload split between reads. The opening comment lists the close code 1009 for a message past the bound, but it says nothing about 1002. I therefore want a peer whose bytes the test chooses itself.

The file already has the beginning of such a peer. `wrongUpgradeAnswers` starts a `QTcpServer`, waits for the request and writes a fixed answer. It only ever refuses the client, because none of its answers is computed from the key in the request. I turn that idea into `RawServer`, which computes the accepting answer unless the test passes a fixed one, and I let `wrongUpgradeAnswers` use it too. A second hand-written TCP server beside the first would be the quicker route, but both would then need the same request handling.

The accepting answer needs the `Sec-WebSocket-Key` value from the request. RFC 6455 defines the accept value as the SHA-1 of that key followed by a fixed text, encoded in base64, and `QCryptographicHash` provides the hash. I compare the header name in lower case, because HTTP header names are case-insensitive and the test should not depend on how the client spells it.

The move also repairs a small weakness in the request handling. The present lambda looks for the blank line in each `readAll()` result separately. If one read ends with `\r\n` and the next one starts with `\r\n`, neither contains the full `\r\n\r\n`, so the server never answers and the test times out. `RawServer` appends each read to `received` and searches the whole, so the same two reads produce an answer. A loopback request is probably never cut there, but the accumulated form costs nothing.

Frames going to the client come from `serverFrame`, which takes the first byte as it is. This matters because most faults sit in that byte: 0xc1 sets a reserved bit, 0x09 is a ping without the final bit, and 0x80 is a final continuation frame. The function still writes a correct length field of 7, 16 or 64 bits. Each faulty row therefore differs from a valid frame in one known respect.

For the split reads, `send` writes a given number of bytes, flushes, and lets the event loop run before the next write. I also set `LowDelayOption` on the socket, so that small writes are not held back. TCP promises no boundaries, so two writes may still be merged into one read on a busy machine. This can only make the test weaker for that run, and it cannot make it fail, because the expected bytes are the same for any split.

The split test sends one binary message in two frames, with a ping between them. The first frame has 126 payload bytes, so its header is 0x02 0x7e 0x00 0x7e. At one byte per write, the client should get the two length bytes in different reads. The ping `are you there` takes 15 bytes with its header, which means 15 writes at a step of one and five at a step of three.

The second frame carries 65536 bytes, the smallest size that needs the 64-bit length, so its header is ten bytes long. Sending all of it byte by byte would wait more than 65000 times for no gain. I cut up only the first 12 bytes, which are the header and two payload bytes, and write the remainder at once. At a step of three, the cuts inside this header fall after bytes three, six and nine.

The test compares the joined payload with the 126 and 65536 bytes that were sent, 65662 in total. A header byte taken for payload, or a payload byte lost at a cut, changes this result. The ping must also be answered with 0x8a followed by `are you there`. This shows that a control frame inside a fragmented message neither disturbs the message nor loses its own payload.

To see the answer, the raw server has to read the client's frames, and a client must mask them. `clientFrame` decodes the first frame and returns its first byte followed by the unmasked payload. It returns an empty array while the frame is incomplete, and also when the mask bit is missing, so an unmasked answer fails the comparison. It does not consume `received`, because `QTRY_COMPARE` evaluates its expression more than once.

The fault test has six rows: a reserved bit, a masked frame, a continuation without a message, a new message inside an unfinished one, a fragmented ping, and a ping of 126 bytes. For the masked row I use the mask 01 02 03 04, under which `ab` becomes 60 60. For every row the client's first frame must begin with 0x88 0x03 0xea, a close frame with the code 1002. I look only at the code, since the reason text is the client's own wording.

The raw server then has to play its part in the closing handshake, because the client reports `disconnected` when its peer answers or drops. The test returns a close frame with the same code and closes the socket, after which it expects one `disconnected` signal, `closeCode()` equal to 1002 and the unconnected state. I leave `errorOccurred` out of the expectations, because the header does not say whether a fault also raises it. That the client's parser recognises each of the six faults follows from its stated contract, and running the rows still has to confirm it.

In `wrongUpgradeAnswers` the checks remain what they are: the server must be listening, exactly one error arrives, and `connected` never fires. The spies are still created before `open`, so no early signal can be missed. In `RawServer` I declare the `QTcpServer` member last, so that it and its sockets are destroyed before the buffers that their handlers use.

@@ -1,10 +1,13 @@
 // The hub's WebSocket client against Qt's WebSocket server (a complete, independent implementation
 // of the protocol): what the server sends arrives byte for byte however it is framed, what the
 // client sends arrives as sent, pings are answered, closing works both ways with its code, a
-// message past the bound closes with 1009, and a refused or wrong upgrade is an error.
+// message past the bound closes with 1009, and a refused or wrong upgrade is an error. A server
+// written on a plain TCP socket adds what Qt's cannot be told to send: frames cut at chosen bytes,
+// and frames against the protocol, which close with 1002.
 
 #include "hub/WebSocketStream.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +56,91 @@
     int pieces = 0;
 };
 
+// One unmasked frame, as a server sends it. The head is its first byte: the final bit, the reserved
+// bits and the opcode.
+QByteArray serverFrame(quint8 head, const QByteArray& payload)
+{
+    const qsizetype size = payload.size();
+    // The length stands in the 7-bit field, or in 2 or 8 bytes after the marker 126 or 127.
+    const int lengthBytes = size <= 125 ? 0 : size <= 65535 ? 2 : 8;
+    QByteArray frame(1, char(head));
+    frame += char(lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127);
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame += char((quint64(size) >> (8 * i)) & 0xff);
+    frame += payload;
+    return frame;
+}
+
+// A server on a plain TCP socket. It answers the upgrade request and leaves every byte after that
+// to the test.
+struct RawServer {
+    // Without a fixed answer, the request gets the accepting answer for its key.
+    explicit RawServer(const QByteArray& fixedAnswer = QByteArray()) : answer(fixedAnswer)
+    {
+        QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
+            peer = tcp.nextPendingConnection();
+            // Small writes go out at once instead of being collected.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(peer, &QTcpSocket::readyRead, [this] { read(); });
+        });
+        tcp.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/hub").arg(tcp.serverPort())); }
+    void read()
+    {
+        received += peer->readAll();
+        // The server answers only once the blank line ending the request headers has arrived.
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (upgraded || end < 0)
+            return;
+        peer->write(answer.isEmpty() ? acceptingAnswer(received.first(end)) : answer);
+        received.clear();
+        upgraded = true;
+    }
+    static QByteArray acceptingAnswer(const QByteArray& request)
+    {
+        QByteArray key;
+        const QList<QByteArray> lines = request.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("sec-websocket-key:"))
+                key = line.mid(line.indexOf(':') + 1).trimmed();
+        }
+        // RFC 6455: the SHA-1 of the key followed by this fixed text, in base64.
+        key += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: "
+            + QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64() + "\r\n\r\n";
+    }
+    // Writes step bytes at a time and lets the client read in between.
+    void send(const QByteArray& bytes, qsizetype step)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            peer->write(bytes.mid(at, step));
+            peer->flush();
+            QTest::qWait(1);
+        }
+    }
+    // The first frame the client sent: its first byte, then the unmasked payload. Empty while the
+    // frame is incomplete or if it is not masked. Reads 7-bit lengths, as control frames have.
+    QByteArray clientFrame() const
+    {
+        const quint8 length = received.size() < 2 ? 0 : quint8(received.at(1));
+        const qsizetype size = length & 0x7f;
+        if (length < 0x80 || received.size() < 6 + size)
+            return QByteArray();
+        QByteArray frame(1, received.at(0));
+        for (qsizetype i = 0; i < size; ++i)
+            frame += char(received.at(6 + i) ^ received.at(2 + i % 4));
+        return frame;
+    }
+    QByteArray answer;
+    QByteArray received;
+    bool upgraded = false;
+    QTcpSocket* peer = nullptr;
+    // Last, so that it and its sockets go before what their handlers use.
+    QTcpServer tcp;
+};
+
 } // namespace
 
 class TestWebSocketStream : public QObject {
@@ -60,8 +148,12 @@
 private Q_SLOTS:
     void receivedPayloads_data();
     void receivedPayloads();
+    void framesSplitBetweenReads_data();
+    void framesSplitBetweenReads();
     void sentMessagesPingsAndClosing();
     void messageOverTheBoundCloses();
+    void protocolFaultsClose_data();
+    void protocolFaultsClose();
     void wrongUpgradeAnswers_data();
     void wrongUpgradeAnswers();
 };
@@ -115,6 +207,44 @@
     QCOMPARE(pair.stream.state(), QAbstractSocket::ConnectedState);
 }
 
+void TestWebSocketStream::framesSplitBetweenReads_data()
+{
+    QTest::addColumn<qsizetype>("step");
+    QTest::newRow("one byte at a time") << qsizetype(1);
+    QTest::newRow("three bytes at a time") << qsizetype(3);
+}
+
+void TestWebSocketStream::framesSplitBetweenReads()
+{
+    QFETCH(qsizetype, step);
+    RawServer server;
+    QVERIFY(server.tcp.isListening());
+    QByteArray received;
+    WebSocketStream stream(1024 * 1024);
+    QObject::connect(&stream, &WebSocketStream::payloadReceived,
+                     [&](QByteArrayView piece) { received.append(piece); });
+    QSignalSpy connected(&stream, &WebSocketStream::connected);
+    stream.open(server.url());
+    QTRY_COMPARE(connected.count(), 1);
+
+    // One binary message in two frames, with a 16-bit and a 64-bit length, and a ping in between.
+    const QByteArray first(126, 'a');
+    const QByteArray rest(65536, 'b');
+    server.send(serverFrame(0x02, first), step);
+    server.send(serverFrame(0x89, "are you there"), step);
+    // Only the 10 header bytes and 2 bytes of payload are cut up; the remainder goes out at once.
+    const QByteArray last = serverFrame(0x80, rest);
+    server.send(last.first(12), step);
+    server.send(last.sliced(12), last.size());
+
+    const QByteArray expected = first + rest;
+    QTRY_COMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
+    // 0x8a is a pong in a single frame.
+    QTRY_COMPARE(server.clientFrame(), QByteArray("\x8a" "are you there"));
+    QCOMPARE(stream.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestWebSocketStream::sentMessagesPingsAndClosing()
 {
     Pair pair;
@@ -192,6 +322,40 @@
     QVERIFY(pair.received.startsWith(QByteArray(kBound, 'a')));
 }
 
+void TestWebSocketStream::protocolFaultsClose_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::newRow("reserved bit") << serverFrame(0xc1, "ab");
+    // "ab" under the mask 01 02 03 04. Only a client may mask its frames.
+    QTest::newRow("masked frame") << QByteArray::fromHex("8182010203046060");
+    QTest::newRow("continuation without a message") << serverFrame(0x80, "ab");
+    QTest::newRow("message inside a message") << QByteArray(serverFrame(0x02, "ab") + serverFrame(0x82, "cd"));
+    // Control frames must be final and carry at most 125 bytes.
+    QTest::newRow("fragmented ping") << serverFrame(0x09, "ab");
+    QTest::newRow("oversized ping") << serverFrame(0x89, QByteArray(126, 'p'));
+}
+
+void TestWebSocketStream::protocolFaultsClose()
+{
+    QFETCH(QByteArray, frames);
+    RawServer server;
+    QVERIFY(server.tcp.isListening());
+    WebSocketStream stream(1024);
+    QSignalSpy connected(&stream, &WebSocketStream::connected);
+    QSignalSpy disconnected(&stream, &WebSocketStream::disconnected);
+    stream.open(server.url());
+    QTRY_COMPARE(connected.count(), 1);
+    server.peer->write(frames);
+    // A close frame whose payload starts with 1002, which is 0x03ea.
+    QTRY_COMPARE(server.clientFrame().left(3), QByteArray("\x88\x03\xea"));
+    // The server answers with the same code and drops the connection, as a real one does.
+    server.peer->write(serverFrame(0x88, server.clientFrame().mid(1, 2)));
+    server.peer->disconnectFromHost();
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(stream.closeCode(), 1002);
+    QCOMPARE(stream.state(), QAbstractSocket::UnconnectedState);
+}
+
 void TestWebSocketStream::wrongUpgradeAnswers_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -206,21 +370,12 @@
 void TestWebSocketStream::wrongUpgradeAnswers()
 {
     QFETCH(QByteArray, answer);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket* peer = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        // The server answers only once the blank line ending the request headers has arrived.
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-            if (peer->readAll().contains("\r\n\r\n"))
-                peer->write(answer);
-        });
-    });
+    RawServer server(answer);
+    QVERIFY(server.tcp.isListening());
     WebSocketStream stream(1024);
     QSignalSpy connected(&stream, &WebSocketStream::connected);
     QSignalSpy errors(&stream, &WebSocketStream::errorOccurred);
-    stream.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/hub").arg(server.serverPort())));
+    stream.open(server.url());
     // Each bad answer must produce exactly one error and never a connected signal.
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(connected.count(), 0);
